Ground picking goes wrong when the camera is low and the ray points at ground that stands as high as the camera or higher. The picked direction can jump to the far side of the planet, or land behind the slope under the pointer because a height from the far side was used. Placement, founding and move orders all take this direction, so they can act on the wrong spot. In that situation the pick should give a point on the camera's side where the ray enters the terrain, within the same limit of eight height queries. Other picks should keep their results.

`ground_dir_along` finds the ground by alternating two steps. It meets the ray with a sphere about the planet's centre, asks for the ground radius in that direction, and then meets the ray with a sphere of that new radius. This works as long as each new sphere lies below the start of the ray, because the nearer hit is then the side the camera looks at.

The trouble is what `sphere_hit` does from inside a sphere. Its comment says that it gives the nearer positive hit, and the far one from inside. If the ground found along the ray is as high as the camera or higher, the next sphere encloses the ray's start. The hit then lies on the other side of the planet, or a large part of the way round it. The loop does not notice this and asks for the terrain height over there.

A worked example shows the size of the error. The ray starts at (0, 12792, 0), which is 50 above the base radius `R` of 12742, and points 45 degrees down towards positive x. It meets the base sphere after about 70.85 units, at x of about 50.1. Suppose that the ground rises evenly from 0 under the camera to 60 at that hit. The first radius is then 12802, which is more than 12792, and the next hit is about 18105 units along the ray, near (12802, -10, 0). That is a quarter of the way round the planet.

What happens next depends on the terrain over there. If it is 80 high throughout, the following radius is 12822. This sphere also encloses the start, the next height agrees, and the pick returns a direction a quarter turn away. If the height there is 0 or unknown, the radius falls back to 12742 and the ray meets the near side again, where the ground is 60 high. The two places then alternate for all seven rounds. The last round ends on the far side with radius 12742, so the result is the original base hit at x of about 50.1, which is buried 60 deep in the slope.

The correct answer in this example is where the ray goes into the slope. The ray drops about one unit for each unit of x, and the ground climbs about 1.2, so they meet at x of about 22.7. The present result is therefore more than 27 units too far away in the mild case and on another part of the planet in the bad one.

Simply refusing the far hit is not enough. I could stop at the last direction on the near side, but in the example that is the buried base hit again. Capping the radius just under the start is no better, because it puts the answer next to the camera whatever the slope looks like. Spheres about the centre cannot describe this case, since the ray passes through every height between its start and the base sphere only once, and the ground in question is above all of them.

What the loop does have is a bracket. The point it has just examined is below the ground, because its own radius is smaller than the start's and the ground there reaches at least as high as the start. The start of the ray is normally above the ground. Somewhere between those two distances the ray enters the terrain, so I search that stretch in a helper, `entry_before`, and measure each candidate with `clearance`, the height of the ray's point above the ground in its direction.

Plain bisection would be the simplest search, but the budget is tight. The header promises at most 8 height queries per pick, and one is always spent on the base hit. Seven halvings of a stretch of 1000 units still leave about 8 units of doubt. I interpolate between the two known clearances instead, which lands close at once on even slopes. When the same end moves twice in a row, the clearance held for the other end is halved, so that a cliff or a curved slope does not pin one end in place.

In the example the new path needs three queries. The base hit gives a depth of 60 and the start gives a clearance of 50, so the first candidate is 50/110 of the way along, at about 32.2 units and x of about 22.8. The ray's point and the ground are both about 27.2 high there, which is within the 0.05 tolerance, so the search ends. The terrain on the far side is not consulted at all, so its height no longer matters.

The switch has to be narrow, so that ordinary picks keep their results. It applies only when the start is above `R` and the ground radius is at least the start's radius. Equality belongs to it, because a sphere through the start touches the ray there at distance zero, which does not count as a positive hit. A ray that starts at or below the base sphere takes its base hit from the far side already, and I leave that meaning alone. In all other cases the spheres, the tolerance and the closing `finish` call work with the same values as now.

The check must come before both convergence tests. Otherwise a radius just above the start could agree with the previous one to within 0.05, and `finish` would meet the ray with a sphere that encloses the start. The same check runs after the first query and inside every round, because the ground may rise above the camera only at a later direction.

Two edges need a decision. If the start itself is inside the terrain, there is no entry ahead of it, so the search returns distance 0 and the pick is the direction straight below the camera. If the switch happens on the eighth query, nothing is left to spend and the last point examined is returned; it is buried, but it is on the near side. Where a ray could enter several ridges within the stretch, the search finds one of the entries and does not promise the first.

The number 7 in the loop and the `i == 6` test hide the query budget, and the search needs to know what remains of it. I therefore count the queries spent, starting at 2 for the first round, up to `MAX_HEIGHT_QUERIES`, which is still seven rounds after the first query. The tolerance of 0.05 becomes `SETTLED`, because the search now uses it as well. The comments on the approach also have to mention the second way of finding the ground.

Tests can call `ground_dir_along` directly with a lambda for the heights. One should use the slope above with far ground at 80 and at 0, and expect the same near direction from both, with the ray's point there lying near the ground. Another should count the calls on a steep step in the terrain and check that they never exceed eight. A third should place the camera well above flat ground 10 high and compare the direction with the ray's hit of the sphere of radius 12752. Whether the game's camera can come this low over mountains probably depends on its zoom limits, which I still have to check, but the function takes any ray and should be right for this one too.

@@ -1,7 +1,8 @@
 /*
  * Answers what lies under a screen point and where a unit stands on the ground. The window size
  * and the first camera turn a point into a ray, which is cast against tree meshes or refined
- * against the terrain height until it settles on a direction from the planet's centre.
+ * against the terrain height until it settles on a direction from the planet's centre. Where the
+ * ground stands as high as the ray's start, the ray is searched for its entry into the terrain.
  * `ground_transform` goes the other way, from a direction to a place and an upright rotation.
  * Picking and placing both count heights below zero as zero, so they agree on the surface.
  */
@@ -22,8 +23,16 @@
 // lie on different spheres.
 constexpr double R = 12742.0;
 
+// Two ground radii, or a point of the ray and the ground in its direction, that differ by less
+// than this count as the same height.
+constexpr double SETTLED = 0.05;
+
+// The height queries one pick may spend in all, whichever way it finds the ground.
+constexpr int MAX_HEIGHT_QUERIES = 8;
+
 // The ray's nearer positive hit of a sphere about the centre (the far one
-// from inside), none without one.
+// from inside), none without one. Whoever wants the side facing `o` must
+// keep `radius` below the length of `o`.
 std::optional<double> sphere_hit(const glm::dvec3& o, const glm::dvec3& d, double radius) {
   // The quadratic leaves out its leading factor, so `d` must have length one. From (0, 0, 10)
   // along (0, 0, -1) with radius 4, beta is -20, disc 64 and t = (20 - 8) / 2 = 6.
@@ -41,6 +50,48 @@
   const std::optional<float> h = height_at ? height_at(u) : std::nullopt;
   // Without a height function or a known height the bare sphere is used.
   return R + (h ? std::max(static_cast<double>(*h), 0.0) : 0.0);
+}
+
+// How high the ray's point at distance `t` is above the ground in its direction, negative inside
+// the terrain. Costs one height query.
+double clearance(const glm::dvec3& o, const glm::dvec3& d, double t, const HeightAt& height_at) {
+  const glm::dvec3 p = o + t * d;
+  return sphere::length(p) - ground_radius(height_at, sphere::normalise(p));
+}
+
+// The distance at which the ray enters the terrain, between its start and the distance `buried`,
+// whose point lies `depth` below the ground. Spends at most `queries` height queries; with none
+// left, `buried` itself is the answer.
+double entry_before(const glm::dvec3& o, const glm::dvec3& d, double buried, double depth, const HeightAt& height_at,
+                    int queries) {
+  if (queries <= 0) return buried;
+  double open = 0.0;
+  double gap = clearance(o, d, open, height_at);
+  // A start inside the terrain has no entry ahead of it: the ground is met at once.
+  if (gap <= 0.0) return open;
+  // Where a straight slope between the two ends would be crossed. With 50 of air at the start and
+  // a depth of 60 at the other end this is 50 / 110 of the way.
+  auto crossing = [&] { return open + (buried - open) * (gap / (gap + depth)); };
+  int moved = 0;  // the end replaced last: 1 the open one, -1 the buried one
+  for (int i = 1; i < queries; ++i) {
+    const double t = crossing();
+    const double c = clearance(o, d, t, height_at);
+    if (std::abs(c) < SETTLED) return t;
+    // When the same end moves twice running, the other end's value is halved; otherwise a curved
+    // slope or a cliff would hold that end in place and the search would creep.
+    if (c > 0.0) {
+      open = t;
+      gap = c;
+      if (moved == 1) depth /= 2.0;
+      moved = 1;
+    } else {
+      buried = t;
+      depth = -c;
+      if (moved == -1) gap /= 2.0;
+      moved = -1;
+    }
+  }
+  return crossing();
 }
 
 // The nearest visible tree mesh along the ray.
@@ -100,15 +151,27 @@
 
 // The height depends on the point and the point on the height, so both are refined in turn. Over
 // ground 10 high everywhere the first radius is 12752; the next round finds the same height and
-// ends.
+// ends. Ground as high as the ray's start cannot be refined this way, since a sphere of its radius
+// encloses the start and is met only on the planet's far side; `entry_before` takes over there.
 std::optional<glm::dvec3> ground_dir_along(const engine::render::Ray& ray, const HeightAt& height_at) {
   const glm::dvec3 o(ray.origin);
   const glm::dvec3 d = sphere::normalise(glm::dvec3(ray.direction));
   // The bare sphere decides whether the ray meets the planet at all.
   const std::optional<double> base = sphere_hit(o, d, R);
   if (!base) return std::nullopt;
-  glm::dvec3 u = sphere::normalise(o + *base * d);
+  const double start = sphere::length(o);
+  double along = *base;
+  glm::dvec3 u = sphere::normalise(o + along * d);
   double r = ground_radius(height_at, u);
+  // A start at or below the base sphere has its base hit on the far side already and keeps it.
+  auto encloses_start = [&](double radius) { return start > R && radius >= start; };
+  // The ray's entry into the terrain before the point at `along`, where the ground was found at
+  // `radius`, after `spent` height queries.
+  auto entry_dir = [&](double radius, int spent) {
+    const double depth = radius - sphere::length(o + along * d);
+    const double t = entry_before(o, d, along, depth, height_at, MAX_HEIGHT_QUERIES - spent);
+    return sphere::normalise(o + t * d);
+  };
   auto finish = [&](double radius) {
     // Meets the ray once more at the final radius; if that fails, the last direction found is
     // kept.
@@ -116,14 +179,19 @@
     const glm::dvec3 v = t ? sphere::normalise(o + *t * d) : u;
     return v / std::max(sphere::length(v), 1e-12);
   };
-  if (std::abs(r - R) < 0.05) return finish(r);
-  for (int i = 0; i < 7; ++i) {
+  // Tested before convergence, here and in the loop: `finish` must not get such a radius either.
+  if (encloses_start(r)) return entry_dir(r, 1);
+  if (std::abs(r - R) < SETTLED) return finish(r);
+  // `spent` counts the height queries including the one of the current round.
+  for (int spent = 2; spent <= MAX_HEIGHT_QUERIES; ++spent) {
     const std::optional<double> t = sphere_hit(o, d, r);
     if (!t) return u / std::max(sphere::length(u), 1e-12);
-    u = sphere::normalise(o + *t * d);
+    along = *t;
+    u = sphere::normalise(o + along * d);
     const double next = ground_radius(height_at, u);
+    if (encloses_start(next)) return entry_dir(next, spent);
     // Converged, or the last refinement: its radius is the answer either way.
-    if (std::abs(next - r) < 0.05 || i == 6) return finish(next);
+    if (std::abs(next - r) < SETTLED || spent == MAX_HEIGHT_QUERIES) return finish(next);
     r = next;
   }
   return finish(r);
